In host scripts, `press-during-run Esc after 250 ms` works, but `press-during-run Esc after 250ms` is refused with the usage message, although people commonly write a span that way. Accept the unit joined to the number as well as separated by a blank, for steps, ms and s alike, with the same meaning. A line that gives the unit both ways stays an error.

`ParseKeyPress` counts the words behind the key name in `rest` and accepts either none or exactly three: "after", a number and a unit. For `press-during-run Esc after 250ms` with `from` at 1, `rest` is 2, so the condition fails on `rest != 3` before the number is even read. Relaxing that count would not be enough, because `ParseCount` requires `strtod` to reach the end of the text, and for "250ms" it stops at the "m". Both conditions have to change together.

`strtod` already reports where the number ends, so the simplest solution is to let `ParseCount` hand back whatever follows the number instead of rejecting it. "250ms" then gives 250 and "ms", while "250" gives 250 and an empty string. I prefer this to splitting the word by hand at its first letter, because that would break a number such as "1e3", which `strtod` reads today. The range check stays in `ParseCount` with its reason: the later casts to 64 bits depend on it. The separate test for empty text can go, since `strtod` converts nothing there and leaves `end` at the start, and the new comparison catches exactly that.

What `ParseCount` no longer refuses, its caller must now judge. The unit has to appear once: joined when `rest` is 2, or as the next word when `rest` is 3. Comparing `joined.empty()` with `rest == 3` covers both mistakes. `after 250` has `rest` 2 and an empty joined part, so it still gets the usage message. `after 250ms ms` has `rest` 3 and a non-empty joined part, so it gets the usage message too, as does `after 3x steps`. The comparison comes last in the `||` chain, after `ParseCount` has filled `joined`.

From there on, `unit` is the lowercased joined part or the lowercased separate word, and the existing comparisons need no second version. `after 250ms` arrives there with `n` 250 and `unit` "ms", exactly the values that `after 250 ms` produces. `after 3Steps` arrives with 3 and "steps", and `after 0steps` meets the same `n < 1` check as `after 0 steps`. Some messages do shift: `after 5x`, for one, gets the usage text today because `rest` is 2, whereas now "x" passes as a unit and is probably refused by the branch for unknown units, as `after 5 x` is. It is a `ScriptError` from this function either way. I leave the usage text as it is, since the separated form it describes remains valid.

Tests should pin down that the joined and separated forms give equal `atLook` and `afterMs` for steps, ms and s, including a fraction such as "0.25s" and an uppercase unit. They should also expect a `ScriptError` for a missing unit, a doubled one and an unknown joined one. `HostSession` passes the line's words straight to `ParseKeyPress`, but whether it checks their number beforehand still has to be checked.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Takes the whole text or nothing. The upper bound keeps the later casts to 64 bits in range, also
-// after seconds are multiplied by 1000.
-bool ParseCount(const std::string& text, double& value) {
-    if (text.empty()) return false;
+// Reads the number at the start of the text and hands back what follows it: "250ms" gives 250 and
+// "ms", "250" gives 250 and an empty string. The caller decides whether the remainder is allowed.
+// The upper bound keeps the later casts to 64 bits in range, also after seconds are multiplied by
+// 1000.
+bool ParseCount(const std::string& text, double& value, std::string& remainder) {
+    const char* const begin = text.c_str();
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && value >= 0 && value < 1e12;
+    value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    remainder = end;
+    return value >= 0 && value < 1e12;
 }
 
 std::string Lower(std::string s) {
@@ -42,10 +46,15 @@
     press.where = std::move(where);
     const std::size_t rest = words.size() - from - 1;
     if (rest == 0) return press;
+    // The unit is given once: joined to the number ("250ms", rest is 2) or as a word of its own
+    // ("250 ms", rest is 3).
+    const bool separateUnit = rest == 3;
     double n = 0;
-    if (rest != 3 || Lower(words[from + 1]) != "after" || !ParseCount(words[from + 2], n))
+    std::string joined;
+    if ((rest != 2 && !separateUnit) || Lower(words[from + 1]) != "after" ||
+        !ParseCount(words[from + 2], n, joined) || joined.empty() != separateUnit)
         throw ScriptError("usage: press-during-run KEY [after N steps|after T ms|after T s]");
-    const std::string unit = Lower(words[from + 3]);
+    const std::string unit = Lower(separateUnit ? words[from + 3] : joined);
     if (unit == "steps" || unit == "step") {
         if (n < 1 || n != static_cast<double>(static_cast<std::uint64_t>(n)))
             throw ScriptError("press-during-run: the step count is a whole number from 1");
